The desktop shell tests check that an automatically arranged desktop keeps an icon's stored position, but not that positions are taken again once the arrangement is switched off. They also don't check that the arrangement query reports either state. Please cover both, since callers rely on that answer.

The test for an automatically arranged desktop ends by loading the store again and expecting a.txt at 60, 60. That proves the icon did not move, but a position can stay put for more than one reason. If the tool dropped the request because of a fault unrelated to the arrangement, this final check would pass just the same. The test needs a counterpart in which only the flag differs. The other gap is the arrangement query, which is how a caller finds out whether the desktop lets icons sit where they are put. `desktopIsFreeform` is built on that query.

For the first gap I continue the existing test instead of starting another. The store, the file and the position are already there, so I clear the flag, save, and ask for 500, 500. With the flag set, the final expectation is 60, 60. With the flag cleared, the reloaded store must hold 500, 500. The save matters because the tool reads the stored file and not this object, and the second load matters because the object still holds 60, 60 until it is read again.

For the query I add a test of its own that starts from a fresh sandbox with no saved layout. `desktopIsFreeform` counts a failed query as free, so a true result alone would also come from a broken tool. I therefore check the raw answer first: no error, and output that starts with "not arranged". I compare only the start of the text because the output is untrimmed and the line ending is not the point here. After a store with the flag set is saved, `desktopIsFreeform` must return false, and a failed query cannot produce that result.

Both parts rest on the tool reading the saved flag anew on each run, which probably holds because every query starts a new child process. I leave out the case of an unusable desktop folder, since it concerns finding the folder and not the arrangement. Only the tests change.

@@ -125,6 +125,20 @@
     EXPECT_EQ(store.position("gone.txt"), std::nullopt);
 }
 
+TEST(FinderTool, TheArrangementQueryFollowsTheStoredFlag)
+{
+    FileOpsSandbox box;
+    // desktopIsFreeform() counts a failed query as free, so the answer itself is checked first.
+    FileOps::ScriptAnswer a = FileOps::osascript(FinderScripts::arrangementQuery, {});
+    EXPECT_FALSE(a.error);
+    EXPECT_TRUE(a.output.starts_with("not arranged")) << a.output;
+    EXPECT_TRUE(FileOps::desktopIsFreeform());
+    LayoutStore store;
+    store.setArrangedAutomatically(true);
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(FileOps::desktopIsFreeform());
+}
+
 TEST(FinderTool, AnAutomaticallyArrangedDesktopTakesNoPositions)
 {
     FileOpsSandbox box;
@@ -140,6 +154,12 @@
     // without it.
     store.load();
     EXPECT_EQ(store.position("a.txt"), (LayoutPoint {60, 60}));
+    // With only the flag cleared, a position is taken, so it was the flag that held the icon.
+    store.setArrangedAutomatically(false);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(setPositionsNow({{box.desktop() / "a.txt", Vec2 {500.0f, 500.0f}}}), std::nullopt);
+    store.load();
+    EXPECT_EQ(store.position("a.txt"), (LayoutPoint {500, 500}));
 }
 
 // A position and the two argument texts expected for it.
